ProposedPitchesAndChipsGoTheirDistance tears down and sets up a complete round for each of its nine cases, although they use just two rough settings. Cases with the same rough should share one round, so the test spends less time on setup. Distances, lies and checks must stay as they are.

The loop calls TearDown and then Start(c.Rough) unconditionally, so nine cases cost nine full setups. Start takes the rough as its one argument, and the table holds only the values 1 and 2, so most of those setups rebuild a round that has the same configuration as the previous one. Setup probably dominates here whenever it has to load the course again. The table order also matters: the three short rough cases sit between the fairway cases and the medium rough cases, although both of those groups use rough 2.

I let the fixture remember the rough of the round under way in m_Rough, and the loop starts a new round only when c.Rough differs from it. I also move the medium rough cases directly after the fairway ones, because skipping the setup without reordering would still need three rounds instead of two. A local variable in the test could hold the same value, but it would not know whether Start got all the way through. Start sets m_Rough as its last statement, after its assertions, and TearDown resets it to 0. A setup that stops at a failed assertion is therefore never recorded as usable, and a later case would try again, as it does today.

Take "fairway 42 yd", which follows "fairway 68 yd". At present it tears down the rough 2 round and builds another one. With the new condition m_Rough is already 2, so the case goes straight to SpotAt. "short rough 68 yd" finds m_Rough at 2 while c.Rough is 1, so it still gets a fresh round. The first case finds 0 and starts one as well, which makes two setups in total.

The risk is state that carries over from one case to the next. PlayFrom starts the hole afresh before each shot, so a case already plays its shots within a single round, and later cases now do the same in a longer one. The pin and the layout come from Start and do not depend on the lie or the distance, so SpotAt should find the same spots. The test still has to pin down the same nine combinations of lie, rough and yards, and I leave those values alone.

@@ -70,8 +70,10 @@
         m_Layout = m_Course->GetHoleLayout(1);
         ASSERT_NE(m_Layout, nullptr);
         m_Pin = *m_Golfer->GetCurrentHole()->PinPosition();
+        m_Rough = rough;
     }
     void TearDown() override {
+        m_Rough = 0;
         m_Command.reset();
         m_Game.reset();
         if (m_Settings)
@@ -127,6 +129,7 @@
     CCourse* m_Course = nullptr;
     const CCourseHole* m_Layout = nullptr;
     APosition m_Pin;
+    int m_Rough = 0; // the rough of the round under way; 0 without one
 };
 
 float Median(std::vector<float> values) {
@@ -144,15 +147,19 @@
 TEST_F(ShortGame, ProposedPitchesAndChipsGoTheirDistance) {
     const ShortGameCase cases[] = {
         {"fairway 68 yd", Lie_InFairway, 2, 68.0f}, {"fairway 42 yd", Lie_InFairway, 2, 42.0f},
-        {"fairway 25 yd", Lie_InFairway, 2, 25.0f}, {"short rough 68 yd", Lie_InRough, 1, 68.0f},
-        {"short rough 34 yd", Lie_InRough, 1, 34.0f}, {"short rough 13 yd", Lie_InRough, 1, 13.0f},
-        {"medium rough 68 yd", Lie_InRough, 2, 68.0f}, {"medium rough 42 yd", Lie_InRough, 2, 42.0f},
-        {"medium rough 13 yd", Lie_InRough, 2, 13.0f},
+        {"fairway 25 yd", Lie_InFairway, 2, 25.0f}, {"medium rough 68 yd", Lie_InRough, 2, 68.0f},
+        {"medium rough 42 yd", Lie_InRough, 2, 42.0f}, {"medium rough 13 yd", Lie_InRough, 2, 13.0f},
+        {"short rough 68 yd", Lie_InRough, 1, 68.0f}, {"short rough 34 yd", Lie_InRough, 1, 34.0f},
+        {"short rough 13 yd", Lie_InRough, 1, 13.0f},
     };
     for (const ShortGameCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        Start(c.Rough);
+        // A round is slow to set up, so it serves all the cases of its rough, which stand together
+        // in the table; PlayFrom starts the hole afresh before each shot.
+        if (m_Rough != c.Rough) {
+            TearDown();
+            Start(c.Rough);
+        }
         Position spot;
         float yards = c.Yards;
         ASSERT_TRUE(SpotAt(c.Lie, yards, spot));
